The text of a template comment loses whatever Word stores as an element of its own. "Font: Arial", a line break and "Size: 12 pt" read as "Font: ArialSize: 12 pt", and "10", a non-breaking hyphen and "12 pt" read as "1012 pt". Schools state rules in these comments, so a fused word or number is a wrong rule. Tabs, line breaks and other breaks within a comment paragraph should keep the words around them apart by a blank, without doubling white space already there, and a non-breaking hyphen should read as "-", even when it is the comment's sole content. Tracked deletions of these marks should not count.

The text of a comment is built in `comment_text`. For each direct `w:p` child it collects the `w:t` descendants, appends their text to `para`, strips the result and joins the non-empty paragraphs with one blank. Everything that is not a `w:t` is skipped without a trace, and that is the whole cause of the problem.

WordprocessingML does not keep a tab or a line break inside `w:t`. They are sibling elements in the run: `w:tab`, `w:ptab`, `w:br` and `w:cr`. The non-breaking hyphen is an element too, `w:noBreakHyphen`. A loop that looks at `w:t` alone therefore cannot know that anything stood between two pieces of text.

Take a paragraph whose run holds "Font: Arial", a `w:br` and "Size: 12 pt". Today `para` becomes "Font: ArialSize: 12 pt", and nothing later can repair it. With the break seen as a gap, the same run gives "Font: Arial Size: 12 pt".

The hyphen case is worse, because the result still looks sensible. A run with "10", a `w:noBreakHyphen` and "12 pt" gives "1012 pt" today, which is a different number and not a visibly broken word. It has to give "10-12 pt". The profile builder stores these comments in the profile as template comments, so whatever reads the rules from there probably has no way to notice the loss.

The tree helpers around runs already include `append_run_text`, which turns tabs and breaks into characters, and I considered calling it for each run. I decide against it for two reasons. It puts "\t" and "\n" into the text, while this reader flattens a comment into one line with blanks between paragraphs. It also works per run, so a `w:t` that sits outside a `w:r` would disappear, although the present loop reads it. I would rather extend what is read than trade one loss for another.

So I walk the paragraph once in document order with `x::walk`. Each `w:t` contributes its text exactly as it does now, and the marks are handled where they occur between the texts. Pieces with no mark between them still join directly, which matters because Word often splits one word over several runs.

A break should not simply append a blank. Authors often type a space before a line break, and "Arial " followed by a break and "Size" would then get two blanks. I therefore treat a break as a request for a gap. The request is settled when the next non-empty piece arrives: one blank is written if neither the text so far ends in white space nor the new piece starts with it. Several breaks in a row amount to one request, and a break at the end of a paragraph writes nothing.

White space that the author typed inside `w:t` stays as written, double blanks included. The gap logic only decides whether to add a blank of its own and never removes any. A comment without these marks therefore keeps the text it has now.

The same small class, `SpacedText`, can join the paragraphs. Each paragraph is stripped before it is appended, so a gap between two non-empty paragraphs always becomes exactly one blank, and an empty paragraph leaves the request waiting. Paragraphs reading " Use ", "" and "12 pt" still give "Use 12 pt". The final `py_strip` of the joined text then has nothing to do, because the text begins and ends with stripped pieces, so I can return it directly.

`w:tab` needs care, because the name has two meanings. Inside a run it is a tab character, but inside `w:pPr` and its `w:tabs` it defines a tab stop. Counting a definition as a gap would rest on markup that shows nothing. I accept a mark only when its parent is a `w:r`, which excludes tab stops and expresses the rule for all five elements at once.

Tracked deletions are the other trap. Deleted text is stored as `w:delText`, so the present loop already passes over it. A deleted break or hyphen, however, keeps its ordinary element name under `w:del`. Without a check, "Use", a deleted hyphen and "12" would bring the hyphen back. I look up the ancestors as far as the paragraph and ignore a mark that has a `w:del` among them. This check concerns the marks only, so the reading of `w:t` does not change.

One result changes beyond the wording of a text. A comment whose sole content is a non-breaking hyphen has empty text today, so `collect_template_comments` drops it. It will now have the text "-" and be kept, which I think is right, since the hyphen is visible. A comment holding nothing but tabs and breaks still has empty text and is still left out. The comment above that function should say both things, because "blank text" alone no longer makes the boundary clear.

All of this fits in the file's unnamed namespace, and the signature of `comment_text` stays as it is. Its paragraph loop does too, so only direct `w:p` children are visited, as before. The new class takes `std::string_view` pieces and moves its string out, so I include `<string_view>` and `<utility>` explicitly and do not rely on other headers for them. The lifetime concern noted at the stripped view remains in a milder form: `para` must outlive the append, and it does, because it is a local of the loop body.

Tests can work on a parsed `w:comments` root through `collect_template_comments`, without a package. They should pin the two examples above, a break next to a typed space giving a single blank, and two consecutive breaks giving one blank. They should also cover a word split over two runs staying whole, a paragraph with a tab stop definition gaining nothing, and a deleted hyphen being ignored. Finally, one comment with only a `w:br` should be absent from the result, and one with only a `w:noBreakHyphen` should be present with the text "-".

@@ -5,13 +5,17 @@
  * Missing or unreadable input shrinks the result instead of stopping the read: without a root the
  * list is empty, and without a readable body the comments come back unanchored. Collecting and
  * anchoring are separate functions that work on plain nodes, so they can run without a package.
+ * Tabs and breaks inside a comment are elements of their own, not characters of its w:t texts; they are
+ * read as gaps between words, and a non-breaking hyphen is read as "-".
  */
 #include "engine/reader/comments.hpp"
 
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/absorb.hpp"
 #include "core/number.hpp"
@@ -28,6 +32,35 @@
 
 namespace {
 
+// Text put together from pieces. separate() asks for a gap before the next piece: one blank, left out
+// where white space already stands on either side of it, and not written when no piece follows. Pieces
+// appended without a gap between them join as they are.
+class SpacedText {
+ public:
+  // Before the first piece there is nothing to keep apart, so the request is dropped.
+  void separate() { gap_due_ = !text_.empty(); }
+
+  // An empty piece changes nothing: a gap asked for before it waits for the next piece.
+  void append(std::string_view piece) {
+    if (piece.empty()) return;
+    if (gap_due_ && !touches_space(piece)) text_ += ' ';
+    gap_due_ = false;
+    text_ += piece;
+  }
+
+  // Hands the text over; the object is not used afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  // Whether the text so far ends in white space or the piece starts with it.
+  bool touches_space(std::string_view piece) const {
+    return core::py_rstrip(text_).size() != text_.size() || core::py_lstrip(piece).size() != piece.size();
+  }
+
+  std::string text_;
+  bool gap_due_ = false;
+};
+
 // Comments and range starts both get their id here, so they are matched as integers and not as
 // text. An absent attribute gives nullopt, and callers skip the element.
 std::optional<std::int64_t> comment_id(const xmlNode* n) {
@@ -36,21 +69,62 @@
   return core::py_parse_int(*id);
 }
 
-// The comment's paragraphs (direct children only), each the concatenation of its w:t texts, stripped;
-// the non-empty ones joined by single blanks.
+// What an element of a run other than w:t adds to the text.
+enum class RunMark { None, Gap, Hyphen };
+
+// True when a tracked deletion inside `paragraph` holds n.
+bool in_deletion(const xmlNode* n, const xmlNode* paragraph) {
+  for (const xmlNode* up = x::parent_element(n); up != nullptr && up != paragraph; up = x::parent_element(up))
+    if (x::is(up, "w:del")) return true;
+  return false;
+}
+
+// Only direct children of a run count: a w:tab inside w:pPr/w:tabs defines a tab stop and shows nothing.
+// Deleted text has its own element name (w:delText), but deleted marks keep theirs, hence the extra check.
+RunMark run_mark(const xmlNode* n, const xmlNode* paragraph) {
+  if (!x::is(x::parent_element(n), "w:r")) return RunMark::None;
+  RunMark mark = RunMark::None;
+  if (x::is(n, "w:noBreakHyphen")) {
+    mark = RunMark::Hyphen;
+  } else if (x::is(n, "w:tab") || x::is(n, "w:ptab") || x::is(n, "w:br") || x::is(n, "w:cr")) {
+    mark = RunMark::Gap;
+  }
+  if (mark != RunMark::None && in_deletion(n, paragraph)) return RunMark::None;
+  return mark;
+}
+
+// The w:t texts and run marks below a paragraph, in document order. "Font: Arial", a w:br and "Size: 12 pt"
+// give "Font: Arial Size: 12 pt"; "10", a w:noBreakHyphen and "12 pt" give "10-12 pt".
+std::string paragraph_text(const xmlNode* paragraph) {
+  SpacedText out;
+  const auto read = [&](const xmlNode* n) {
+    if (x::is(n, "w:t")) {
+      out.append(x::text(n));
+      return;
+    }
+    switch (run_mark(n, paragraph)) {
+      case RunMark::Gap: out.separate(); break;
+      case RunMark::Hyphen: out.append("-"); break;
+      case RunMark::None: break;
+    }
+  };
+  x::walk(paragraph, read, /*include_self=*/false);
+  return out.take();
+}
+
+// The comment's paragraphs (direct children only), each read by paragraph_text and stripped; the
+// non-empty ones joined by single blanks.
 std::string comment_text(const xmlNode* comment) {
-  std::string joined;
+  SpacedText joined;
   for (const xmlNode* p : x::children(comment, "w:p")) {
-    std::string para;
-    for (const xmlNode* t : x::descendants(p, "w:t")) para += x::text(t);
-    // A view into `para`, so it has to be copied into `joined` before this pass of the loop ends.
+    // The stripped piece is a view into `para`; append() copies it before this pass of the loop ends.
     // Paragraphs reading " Use ", "" and "12 pt" give "Use 12 pt".
-    const std::string_view stripped = core::py_strip(para);
-    if (stripped.empty()) continue;
-    if (!joined.empty()) joined += ' ';
-    joined += stripped;
-  }
-  return std::string(core::py_strip(joined));
+    const std::string para = paragraph_text(p);
+    joined.separate();
+    joined.append(core::py_strip(para));
+  }
+  // Every piece was stripped, so the whole has no white space at its ends.
+  return joined.take();
 }
 
 // The root element of a part's tree, parsing its bytes when the package holds it only as bytes (the parsed
@@ -111,7 +185,8 @@
 }
 
 // Keeps the order of the part. A comment without a readable id or with blank text is left out,
-// while a missing author becomes an empty string. Anchors start unset.
+// while a missing author becomes an empty string. Tabs and breaks alone are blank text; a lone
+// non-breaking hyphen is not. Anchors start unset.
 std::vector<TemplateComment> collect_template_comments(const xmlNode* comments_root) {
   std::vector<TemplateComment> out;
   if (comments_root == nullptr) return out;
